When a zone is refused because its destination is already bound, the message describes just one existing row. An older table can hold several rows for the same destination, sometimes with different tariffs. The operator then corrects the row that was named, tries again and is refused again over the next one.

The refusal should give every tariff the destination is already bound to among the conflicting rows, and say how many rows a tariff has when there is more than one. This applies to adding and to changing a zone. When a single row conflicts, the text should stay exactly as it is today.

`SameDestination` decides whether a zone may be written. It opens a query for rows with the wanted country, zone and index, and turns the result into a Russian sentence, or into an empty string when there is no such row. The query ends in ` limit 1`, and the comment above it says so openly: one match is enough to refuse, and only that one is named. That is enough for the decision, but it is thin as an explanation.

The gap appears when the destination already has more than one row. The class documents that an older site's table may still hold repeated rows, so this is a state the program expects to meet. In that state the message gives one tariff and is silent about the others. There is also no `order by`, so which row gets named is up to the server.

Take a table where country 7, zone 495 with an empty index is bound twice to id 1, named Город, and once to id 2, named Область. Adding 7, 495 and an empty index today gives a text with "тариф «Город»" or "тариф «Область»", depending on which row comes back. With the new lines the same input gives "тарифы: «Город» (строк: 2), «Область»", and the rest of the sentence is as before. The operator sees at once that three rows stand in the way, and which tariffs they carry.

The second example is the ordinary one: a single row bound to Город. Today the text reads "Такая зона уже есть: страна 7, МИ 495, НИ пусто (вся зона), тариф «Город»." followed by the two closing sentences. The new lines must produce the same characters. So the word before the list is "тариф" when there is one tariff and "тарифы:" otherwise, and a count appears in brackets only when it is above one.

I considered repeating the whole description for each row. The country, zone and index are what the rows have in common, and a NULL index and an empty one are both shown as "пусто (вся зона)". Repeating them would only make the message longer while the tariff is the one part that differs. I therefore take the first three values from the first row and collect the tariffs from all of them.

Counting could also be done in SQL with a `group by`. That would force me to aggregate or group the selected country, zone and index as well, because stricter server modes reject bare columns there. A loop over the rows avoids that dependency, and the number of rows for one destination is probably very small. The query changes only at its end, where ` limit 1` gives way to ` order by z.id_tariff`. This makes the list stable, and a NULL id sorts first on MySQL.

The wording of one tariff has three cases: no id, an id without a group, and a named group. The present code holds them in a nested conditional inside the message building. Since the wording is now needed once per row, I move it into a small function, `TariffText`, with the same three texts. Rows are then gathered by that text. Two groups with different ids but the same name would be counted together, which I accept because the name is all the operator has read in this message so far.

Group names are free text, so a name may contain something like `%2`. The bracketed count is therefore built with the two-argument form of `arg`, which replaces both markers in one pass, and the final sentence keeps using the multi-argument form for the same reason. The first `q.next()` has already moved onto a row when the loop starts, so the loop has to be a `do … while`; a plain `while` would skip the first tariff.

For `Change`, the rows that carry exactly the old four values are still excluded by the `and not (…)` condition, so neither the row being changed nor its exact repeats show up in the list or the counts. The decision itself does not move: any row found refuses, and none found returns an empty string. The window that adds and changes zones receives its text through the same returned string and the same `refused` pointer, so it needs no change. The comments that speak of a single existing row do need new wording.

A test should pin the single-row text in full, including the empty index, for each of the three tariff cases. It should then cover two rows of one tariff, expecting "тариф «Город» (строк: 2)", and the mixed case above, expecting both tariffs in id order. One `Change` case should confirm that repeats of the old row are not listed while another row with the same destination is. The unique key on the destination would reject such data, so the test has to set up a table without it, as an older site would have.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zone table's bindings of destinations to tariff groups, reading and writing it through
  * the tariff connection. Add and Change run inside CLockedTransaction. Both first call
- * SameDestination, which locks the table and looks for another row with the same country, zone and
- * index. Only if none is found is the write made. Change and Delete also count the rows that still
+ * SameDestination, which locks the table and looks for other rows with the same country, zone and
+ * index. Only if none is found is the write made; otherwise the refusal gives the tariffs of all
+ * the rows found. Change and Delete also count the rows that still
  * carry the old four values before writing, and do nothing when none remain. The statement
  * builders are static and hold no state, so the same writes can be reused outside this class.
  */
@@ -11,7 +12,9 @@
 #include "reference/CLockedTransaction.h"
 #include "shell/db/CSqlRunner.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 // The left join keeps zones whose id_tariff names no group: their name column comes back NULL
 // instead of the row disappearing from the list.
@@ -74,9 +77,22 @@
 
 namespace {
 
+// A row's tariff as a refusal names it, in three cases. A NULL id_tariff gives "не выбран". An id
+// with no group_tariff row (NULL name from the left join) shows the bare id. Otherwise the group's
+// name is shown in quotes.
+QString TariffText(const QVariant& idTariff, const QVariant& name)
+{
+    if (idTariff.isNull())
+        return QStringLiteral("не выбран");
+    if (name.isNull())
+        return QStringLiteral("с id %1 (такой группы нет)").arg(idTariff.toString());
+    return QStringLiteral("«%1»").arg(name.toString());
+}
+
 // The zone the rating would find beside (country, zone, ind), other than the
 // rows with exactly the values of `except` (the row being changed), read in a
-// transaction holding every zone row locked; empty when there is none.
+// transaction holding every zone row locked, with the tariffs of all its rows;
+// empty when there is none.
 QString SameDestination(CLockedTransaction& t, const QString& country, const QString& zone, const QString& ind,
                         const CZoneStore::Row* except)
 {
@@ -96,22 +112,37 @@
         text += QStringLiteral(" and not (z.country<=>? and z.zone<=>? and z.ind<=>? and z.id_tariff<=>?)");
         values << except->country << except->zone << except->ind << except->idTariff;
     }
-    // One match is enough to refuse, and only that one is named.
-    QSqlQuery q = t.Open({text + QStringLiteral(" limit 1"), values});
+    // One match is enough to refuse, but an older table may hold several. All are read, so that
+    // the refusal gives every tariff the destination is bound to.
+    QSqlQuery q = t.Open({text + QStringLiteral(" order by z.id_tariff"), values});
     if (!q.next())
         return {};
-    // The group text has three cases. A NULL id_tariff gives "не выбран". An id with no
-    // group_tariff row (NULL name from the left join) shows the bare id. Otherwise the group's
-    // name is shown in quotes.
+    // The rows found share one destination, so it is taken from the first of them.
+    const QString foundCountry = q.value(0).toString();
+    const QString foundZone = q.value(1).toString();
     const QString index = q.value(2).toString();
-    const QString group = q.value(3).isNull() ? QStringLiteral("не выбран")
-                          : q.value(4).isNull()
-                              ? QStringLiteral("с id %1 (такой группы нет)").arg(q.value(3).toString())
-                              : QStringLiteral("«%1»").arg(q.value(4).toString());
-    return QStringLiteral("Такая зона уже есть: страна %1, МИ %2, НИ %3, тариф %4. Две строки одной зоны удвоили бы "
+    // Each tariff is listed once; `counts` holds the number of its rows at the same position.
+    QStringList tariffs;
+    QList<int> counts;
+    do {
+        const QString tariff = TariffText(q.value(3), q.value(4));
+        const auto at = tariffs.indexOf(tariff);
+        if (at < 0) {
+            tariffs << tariff;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    } while (q.next());
+    for (int i = 0; i < tariffs.size(); ++i) {
+        if (counts[i] > 1)
+            tariffs[i] = QStringLiteral("%1 (строк: %2)").arg(tariffs[i], QString::number(counts[i]));
+    }
+    return QStringLiteral("Такая зона уже есть: страна %1, МИ %2, НИ %3, %4 %5. Две строки одной зоны удвоили бы "
                           "звонки в выписке. Ничего не записано.")
-        .arg(q.value(0).toString(), q.value(1).toString(), index.isEmpty() ? QStringLiteral("пусто (вся зона)") : index,
-             group);
+        .arg(foundCountry, foundZone, index.isEmpty() ? QStringLiteral("пусто (вся зона)") : index,
+             tariffs.size() == 1 ? QStringLiteral("тариф") : QStringLiteral("тарифы:"),
+             tariffs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -141,8 +172,8 @@
 
 QString CZoneStore::Add(const QString& country, const QString& zone, const QString& ind, const QVariant& idTariff)
 {
-    // Stays empty when the insert ran, and holds the message naming the existing row when it was
-    // refused.
+    // Stays empty when the insert ran, and holds the message naming the existing zone and the
+    // tariffs of its rows when it was refused.
     QString refused;
     CLockedTransaction::Run(m_db, [&](CLockedTransaction& t) {
         // nullptr: nothing is excluded, since there is no old row yet.
